The header for layout presets offers two tree steps that callers can use on their own: making node ids unique, and giving the first empty pane a new id and record. The tests exercise neither of them directly. Please cover both, including what they must leave untouched, so that a change to either one can't slip through behind the larger operations.

The header declares `make_node_ids_unique` as only the id step of validation, and `fill_first_empty_pane` as a step that returns false when no pane is empty. The tests reach this behaviour through larger operations such as `validate_layout_tree` and `preserve_agent_pane`. Those operations do more work on the same tree, so a passing check there doesn't show where the small step ends. If the id step began to clamp ratios or rewrite kinds, a test that runs full validation would still pass, because validation does both anyway.

I want to call each function directly and check both what it changes and what it leaves alone. Adding assertions to the existing tests wouldn't achieve this, since by then the tree has already been through the other steps. Each new test therefore gets its own small tree, built with the same `tree`, `split` and `pane` helpers, and both functions stay as they are.

For the id step I use a tree where the root split, its first pane and the inner split all have the id "dup", and another pane has a blank id. The root should keep "dup", while the first pane, the inner split and the blank pane should each get a UUID. The pane called "kept" should keep its name. The first pane and the inner split must also end up with different ids, because two copies of one fresh id would pass a check of the UUID form alone. The same tree has ratios of 0.05 and 0.95 and a pane of type "Candles". Full validation would turn those into 0.1, 0.9 and "chart", but here they must stay exactly as written. Running the step a second time must leave the text identical, because no blank or repeated id remains.

For the fill step the order matters. Tree order is depth first with child `a` before `b`, so an empty pane nested in the left half comes before an empty pane directly under the root on the right. I put "e1" in the nested position and "e2" in the shallow one. A breadth-first search would choose "e2", and the test should catch that. After the first call "e1" is gone, its position holds "new" with the given record, and "e2" is still empty. The second call fills "e2".

A third call finds no empty pane, so it must return false. I compare the tree's text before and after that call, because a caller that gets false probably goes on to use the same tree for something else, such as wrapping the root. The record goes in by value, so one constant can serve all three calls. Fresh ids are random, so I check their form and that they differ, never a fixed text.

@@ -221,6 +221,29 @@
     EXPECT_EQ(json::to_text(panes[1].data->config), "{}") << "agent panes get no market keys";
 }
 
+TEST(Presets, UniqueIdsTouchNothingElse) {
+    // Three nodes share "dup" and one id is blank. The ratios and the loose kind are ones that full
+    // validation would repair; the id step alone must leave them as written.
+    PaneNode t = tree(split("dup", "vertical", pane("dup", "Candles"),
+                            split("dup", "horizontal", pane("  ", "agent"), pane("kept", "book"), "0.95"), "0.05"));
+    make_node_ids_unique(t);
+    auto panes = collect_panes(t);
+    const PaneNode& inner = *as_split(t)->b;
+    EXPECT_EQ(node_id(t), "dup");
+    EXPECT_TRUE(testing::is_uuid(*panes[0].id));
+    EXPECT_TRUE(testing::is_uuid(node_id(inner)));
+    EXPECT_NE(*panes[0].id, node_id(inner));
+    EXPECT_TRUE(testing::is_uuid(*panes[1].id));
+    EXPECT_EQ(*panes[2].id, "kept");
+    EXPECT_EQ(as_split(t)->ratio, 0.05f);
+    EXPECT_EQ(as_split(inner)->ratio, 0.95f);
+    EXPECT_EQ(*panes[0].data->type, "Candles");
+    // With no blank or repeated id left, a second run changes nothing.
+    const std::string once = text(t);
+    make_node_ids_unique(t);
+    EXPECT_EQ(text(t), once);
+}
+
 TEST(Presets, PreserveAgentPane) {
     const LocatedAgentPane old_agent{"agent-1", ModuleData{std::string("agent"), *json::parse(R"({"c":1})")}};
     {  // 11 panes without an agent: wrapped, old root left at 0.72
@@ -272,6 +295,25 @@
         ASSERT_TRUE(preserve_agent_pane(t, std::nullopt));
         EXPECT_EQ(as_pane(*as_split(t)->b)->data.type, "agent");
     }
+}
+
+TEST(Presets, FillFirstEmptyPane) {
+    const ModuleData record{std::string("agent"), parse(R"({"c":1})")};
+    // "e1" is nested deeper than "e2" but comes first in tree order.
+    PaneNode t = tree(split("s", "vertical", split("l", "horizontal", pane("a", "chart"), pane("e1", "blank")),
+                            pane("e2", "empty")));
+    ASSERT_TRUE(fill_first_empty_pane(t, "new", record));
+    EXPECT_FALSE(find_pane(t, "e1"));
+    EXPECT_EQ(node_id(*as_split(*as_split(t)->a)->b), "new");
+    EXPECT_EQ(find_module_data(t, "new"), record);
+    ASSERT_TRUE(find_pane(t, "e2"));
+    EXPECT_EQ(find_pane(t, "e2")->data.type, "empty");
+    ASSERT_TRUE(fill_first_empty_pane(t, "second", record));
+    EXPECT_EQ(node_id(*as_split(t)->b), "second");
+    // No empty pane is left: refused, unchanged.
+    const std::string before = text(t);
+    EXPECT_FALSE(fill_first_empty_pane(t, "third", record));
+    EXPECT_EQ(text(t), before);
 }
 
 TEST(Presets, AgentPaneQueries) {
